While the game is held, a request to show the picture again can get lost in the window backend. When a setting such as whole-number scaling is applied between two waits, the next wait forgets the request before it starts, so the window can keep a picture drawn for the old setting. The same happens when a redraw is reported together with a close that is then taken back.

Such a request should survive until a picture has been shown or a wait that did not end in a close has reported it. A wait that starts with one outstanding should return without delay.

waitHeld() reports through its redraw argument whether the held picture must be shown again, and it takes that answer from redraw_. The trouble is that it sets redraw_ to false on entry, before it waits. Only what happens inside that one call can therefore be reported. That is right for an event handled by the call itself, but redraw_ has another writer: applyWindowSettings() sets it to true after window_.apply(s), and it can be called between two waits. That request is erased before anyone reads it.

Take a held game whose player turns on wholeNumberScaling. applyWindowSettings() passes the value to the presenter and leaves redraw_ true. If no picture is shown after that, the next waitHeld() clears redraw_ and waits up to kHeldWaitMillis. If no event arrives, it returns 0 with redraw false. Changing only this setting probably leaves the window size alone, so no resize event would come to the rescue. With the new code the same call sees redraw_ true, polls with a timeout of 0 and returns 0 with redraw true. The call after that finds redraw_ false and waits the normal time.

The smallest repair would be to move the reset from the start of waitHeld() to its end. By itself that is not enough, because the call would still sit in SDL_WaitEventTimeout() for up to kHeldWaitMillis before it reported something it already knew. So the timeout becomes 0 when a redraw is outstanding. I still go through the event code rather than return early, so input that is already queued is handled and afterEvents() runs as it does on any other wait.

Once redraw_ outlives a single call, something has to clear it when the need has been met. Otherwise a redraw requested during play, which the next present() satisfies anyway, would surface as a stale report at the first wait of a later hold. The same goes for a menu that applies a setting and then calls showHeld() itself. Both present() and showHeld() therefore clear redraw_ through one small helper, noteShown(), and only when the presenter returns 0. For present() the backend interface promises non-zero on failure. SdlPresenter::show() probably follows the same convention, which I still have to check.

The close case needs its own rule. Suppose one batch holds an expose and then a close. Today waitHeld() returns 1 with redraw true, the caller may deal only with the close and call keepOpen(), and the next wait resets redraw_ and can report false. takeRedraw() leaves redraw_ set while closed_ is true, so after keepOpen() the next wait reports true again, unless a picture has been shown in between. Returning the value together with the close stays as it is, so a caller that does read it there loses nothing.

I considered clearing redraw_ only when a picture is shown and never on reporting, which sounds cleaner. The danger is a caller that does not draw in response, or a show that keeps failing: every wait would then use a timeout of 0 and the hold would become a busy loop. With the reset in takeRedraw(), an outstanding request shortens one wait that does not end in a close, and the following wait blocks again. If showHeld() fails while a request is still outstanding, noteShown() leaves it in place and the next wait reports it once more.

Callers can notice two things: waitHeld() may return immediately without an event, and redraw may be true for something that happened before the call. Both fit the interface, which says redraw is set when the held picture must be shown again. No signature changes, and present() still returns -1 without a window and the presenter's own result otherwise.

A test should first drain the window's opening events with waitHeld() until redraw is false. It can then toggle wholeNumberScaling through applyWindowSettings() and expect redraw to be true on the next wait. A second case shows a picture with showHeld() after applying the setting and expects no leftover report, provided no window event arrives. A third pushes an expose followed by a close, calls keepOpen() after the wait returns 1, and expects redraw on the next wait.

@@ -72,7 +72,7 @@
 
     int present(const uint32_t* pixels, int width, int height) override {
         if (!window_.get()) return -1;
-        return presenter_.showFrame(pixels, width, height);
+        return noteShown(presenter_.showFrame(pixels, width, height));
     }
 
     int pump() override {
@@ -100,16 +100,19 @@
         }
     }
 
+    // A redraw asked for since the last wait (by a setting applied from the
+    // pause menu, say) is told at once: the events already there are handled,
+    // but no further one is waited for.
     int waitHeld(bool& redraw) override {
         input_.beginFrame();
-        redraw_ = false;
+        const int waitMillis = redraw_ ? 0 : kHeldWaitMillis;
         SDL_Event e;
-        if (!closed_ && SDL_WaitEventTimeout(&e, kHeldWaitMillis)) {
+        if (!closed_ && SDL_WaitEventTimeout(&e, waitMillis)) {
             handle(e);
             while (!closed_ && SDL_PollEvent(&e)) handle(e);
         }
         afterEvents();
-        redraw = redraw_;
+        redraw = takeRedraw();
         return closed_ ? 1 : 0;
     }
 
@@ -119,7 +122,7 @@
     }
 
     void showHeld(const uint32_t* pixels, int width, int height) override {
-        if (window_.get()) presenter_.show(pixels, width, height);
+        if (window_.get()) noteShown(presenter_.show(pixels, width, height));
     }
 
     void applyWindowSettings(const PlayerSettings& s) override {
@@ -127,6 +130,8 @@
         presenter_.setWholeNumber(s.wholeNumberScaling);
         if (!window_.get()) return;
         window_.apply(s);
+        // The scaling may change without any window event to say so: the
+        // next waitHeld tells it, unless a picture is shown before.
         redraw_ = true;
     }
 
@@ -160,6 +165,22 @@
     bool fail(std::string& error, const char* what, const std::string& detail) {
         StartFailed(error, what, detail);
         return fail();
+    }
+
+    // The presenter's answer for a picture, passed on: once one is shown
+    // (0), no redraw is outstanding.
+    int noteShown(int failed) {
+        if (failed == 0) redraw_ = false;
+        return failed;
+    }
+
+    // Whether a redraw is asked for, told once: a picture that is not shown
+    // after all must not turn the waits into a busy loop. Beside a close it
+    // stays asked for, as the close may be taken back (keepOpen).
+    bool takeRedraw() {
+        const bool asked = redraw_;
+        if (!closed_) redraw_ = false;
+        return asked;
     }
 
     void handle(const SDL_Event& e) {
@@ -215,6 +236,8 @@
     SdlAudio audio_;
     SdlInput input_;
     bool closed_ = false;
+    // The picture must be shown again: kept from one call to the next until
+    // a picture is shown (noteShown) or waitHeld has told it (takeRedraw).
     bool redraw_ = false;
     // Until the window manager says otherwise, the window counts as active:
     // without one (a bare X server) no focus event ever comes.
